The texture cache tests only exercise textures that wait to be loaded in slices. A request can also ask for its texture to be loaded at once, but the test fixture cannot express that, so a regression there would go unnoticed. Let the fixture make such requests, and cover one made while other textures are waiting: its picture, the untouched waiting textures, and the progress.

The fixture's Get fills in a TTextureRequest with the path, the loader, the alpha as the loader's user pointer, and the keep flag. It leaves mLoadNow alone, and that field defaults to false in the request. Every texture obtained through Get is therefore requested lazily. A call such as f.Get("now.png", 200, true) returns a reference to a texture that still waits for a LoadPendingTexture call. If the cache ignored mLoadNow, or loaded the wrong texture because of it, these tests would still pass.

I add a fourth parameter, loadNow, to Get and copy it into the request. It defaults to false, so existing calls compile and behave as before. The alternative is to build a TTextureRequest by hand inside the new test, but that would repeat the loader and user pointer setup that Get exists to hide. A second helper method would duplicate it too. Get already takes keep as a trailing optional flag, so another one fits. The drawback is that a caller who wants loadNow must also spell out the alpha and keep, which is acceptable here because the new test needs both values anyway.

A single immediate request in an empty cache would prove little, since it could not show whether the cache loads just that texture or everything outstanding. The test therefore requests two lazy textures first and checks that gLoads is still 0. It then calls f.Get("now.png", 200, true, true). With the flag passed through, gLoads must be 1 when Get returns, the new texture must report IsLoaded, and the top byte of GetPixel(1, 0) must be 200. The pixel read needs the kept image, which is why keep is true. Both earlier textures must still be unloaded, which rules out an implementation that drains the whole queue.

The progress needs a check too, because a texture loaded outside the slices still belongs to the set being counted. I expect the fraction to be loaded textures over referenced ones. With three references held and one texture already loaded, the first LoadPendingTexture call should return true with a progress of 2/3, and the second should return false with 1. If the cache counted just the textures loaded by slices, the first call would report 1/3 instead. After both calls gLoads must be 3, so the immediate texture is not loaded a second time by a slice. gLoads is shared between tests, so this one resets it before making any request.

The opening comment describes what the fixture turns into a request and names a single flag, so it has to mention loadNow as well. The comment above Get needs the same addition. I leave out the case where a lazy texture is requested again with loadNow under the same path: what the cache should do there still has to be checked, and it is a separate question from whether a fresh immediate request works.

@@ -1,7 +1,7 @@
 /*
- * Tests the texture cache through requests. A fixture turns a path, an alpha value and a keep flag
- * into a TTextureRequest whose loader is FillPicture, and the cache then loads pending textures
- * one per LoadPendingTexture call while reporting a progress fraction. The tests check that
+ * Tests the texture cache through requests. A fixture turns a path, an alpha value and the flags
+ * keep and loadNow into a TTextureRequest whose loader is FillPicture, and the cache then loads
+ * pending textures one per LoadPendingTexture call while reporting progress. The tests check that
  * differently written paths share one entry and one load, and that released entries are dropped
  * and reloaded. They also check how progress counts up, that device loss makes textures pending
  * again, how a 32-bit picture is packed into A1R5G5B5, and that decoding ahead loads each picture
@@ -51,13 +51,14 @@
 struct TCacheFixture : testing_support::TFakeRenderContext {
     explicit TCacheFixture(bool has32) : TFakeRenderContext(has32) {}
     // The alpha travels as the loader's user pointer; keep asks the cache to retain the decoded
-    // image, which GetPixel needs.
-    TTextureRef Get(const char* path, intptr_t alpha = 255, bool keep = false) {
+    // image, which GetPixel needs; loadNow asks for the load to happen inside GetTexture.
+    TTextureRef Get(const char* path, intptr_t alpha = 255, bool keep = false, bool loadNow = false) {
         TTextureRequest r;
         r.mPath = path;
         r.mLoader = FillPicture;
         r.mLoaderUser = reinterpret_cast<void*>(alpha);
         r.mKeepImage = keep;
+        r.mLoadNow = loadNow;
         return mCacher->GetTexture(r);
     }
     testing_support::TTestRoots mRoots;
@@ -106,6 +107,27 @@
     for (auto& r : t)
         r->OnDeviceLost();
     EXPECT_TRUE(f.mCacher->HasPending());
+}
+
+TEST(TextureCache, LoadNowRequestLoadsOnlyItsOwnTexture) {
+    TCacheFixture f(true);
+    gLoads = 0;
+    TTextureRef waiting[2] = {f.Get("wait0.png"), f.Get("wait1.png")};
+    EXPECT_EQ(gLoads.load(), 0);
+    TTextureRef now = f.Get("now.png", 200, true, true);
+    // The picture is there as soon as the request returns, and the older requests still wait.
+    EXPECT_EQ(gLoads.load(), 1);
+    ASSERT_TRUE(now->IsLoaded());
+    EXPECT_EQ(now->GetPixel(1, 0) >> 24, 200u);
+    for (auto& r : waiting)
+        EXPECT_FALSE(r->IsLoaded());
+    // The texture loaded at once counts as loaded, so the first slice makes it 2 of 3.
+    float progress = 0;
+    EXPECT_TRUE(f.mCacher->LoadPendingTexture(progress));
+    EXPECT_FLOAT_EQ(progress, 2.0f / 3.0f);
+    EXPECT_FALSE(f.mCacher->LoadPendingTexture(progress));
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_EQ(gLoads.load(), 3);
 }
 
 TEST(TextureCache, SixteenBitUploadKeepsAlphaAboveSixtyThree) {
